The account and captcha tests work a modal window from a queued lambda while the asking call blocks. If the expected window is missing, or the lambda does not manage to close it, the call never returns and the run hangs instead of reporting a failure. If the call returns without opening a window, the lambda stays queued and can run during a later test, and the cancel test even passes. Such mistakes should fail the test they belong to, promptly and with a clear message, and the remaining tests should still run.

AskCredentials() and AskCaptcha() do not return while their window is open, so each of these tests queues a zero timer with QTimer::singleShot and makes the call afterwards. The lambda looks the window up with OpenWindow, checks the pointer with QVERIFY, works the controls and closes the window. This is sound as long as everything goes well. The trouble is what happens when something in the program breaks, which is the case a test exists for.

The first weak point is QVERIFY(w) inside the lambda. When it fails, the macro records the failure and returns, but it returns from the lambda, not from the test function. The modal loop of the asking call is still running and nothing is left that would close the window. The failure is recorded, yet the test cannot end until something outside, probably a watchdog, kills the whole program.

The second weak point is work that runs but does not close the window. The proxy test clicks btnProxy and relies on that click to confirm the window. Suppose the button loses its handler. Today the click does nothing, the lambda ends and AskCredentials() keeps waiting, so the QVERIFY around it is never evaluated. The captcha test depends on btnAccept in the same way, and the confirmed account test depends on its own closing action.

The third weak point is the opposite case, where the call returns without opening a window. The single-shot timer has the test object as its context, and that object outlives every test function. The lambda therefore stays queued and runs in the next event loop, which probably belongs to another test. It captures locals by reference, and by then those locals are gone.

The cancel test shows how such a case can stay unnoticed. It sets Account.Login to "keep", expects AskCredentials() to return false and expects the login to still be "keep". If the call returned false at once without showing anything, both checks would pass today, although nothing was typed and nothing was cancelled. The header says that AskCredentials() does return false at once when an account window is already open, so this is a real path through the function.

I want one small object to own this procedure rather than five copies of a more careful lambda. TWindowWork is a template on the window class. It takes the work as a function that receives the window, and it holds its timers as members. A test creates it before the blocking call, as a local declared after the variables that the lambda captures. It is therefore destroyed before those variables, its timers stop with it, and late work can no longer touch dead locals.

When the start timer fires, Run() looks for the shown window. If there is one, it sets the flag behind Done() and calls the work. If there is none, it closes the active modal window and then fails with a message about the expected kind. Closing comes first because the check may return from the function, and the blocked call must be released in either case.

For a window that stays open I use a second timer, guard_, instead of checking right after the work returns. An immediate check would also demand that every button closes its window synchronously, and the present tests do not ask for that. With the guard, a handler that closes the window a moment later still passes. In the proxy example, the guard closes the window after 5000 milliseconds, AskCredentials() returns and the test fails with the guard's message. Five seconds are generous for a slow machine and are spent only when something is broken.

The guard starts before the work and repeats, and both details matter. The confirmed account test asks a second question from inside its lambda and expects a refusal. If that refusal broke, the nested call would block inside the work, and a guard started afterwards would never start at all. Because it repeats, it can close the nested window first and the outer one later if that one stays open too. When the guard fires and no modal window exists, CloseModal() returns false and the check passes.

I considered reporting through a returned status that each test would compare after the call. That would put another check in every test, and the message would easily be hidden, because the QVERIFY around the call fails first and returns. Recording the failure at the moment it is detected gives the reader the cause before the consequences. Done() remains for the one situation the object cannot report by itself, namely that the call returned before the work was ever started.

The cancel test is where Done() is needed, so it gains that check directly after the call. With a call that returns false at once, Done() is false and the test now fails, where today it passes with the login still "keep". With the program as it stands, the window opens, the work types "typed" and closes the frame, Done() is true and the existing checks hold as before. The other four tests already look at something that only the work or a confirmed window can produce, so I leave their checks alone.

A helper whose value lies in its failure path should have that path tested. QtTest supports this with QEXPECT_FAIL, which turns the next failing check into an expected one. One new test opens a TfrmCaptcha, does no work on it and allows 20 milliseconds. It expects the failure and then checks that exec() returned QDialog::Rejected. If the helper stopped reporting, the expected failure would meet a passing check instead, and QtTest counts that as an error. For this to work, Run() must make no passing check of its own, so its check stands only in the branch without a window.

A second test runs account work against an open captcha window and expects that exec() returns as rejected and that the work was not done. This covers the lookup failure, where the window is closed at once rather than after the guard's interval. A third test destroys the object before any event loop has run, shows an account window and processes events. The work must not run then, even though a window of the right kind is visible, and this pins the lifetime rule.

The existing lambdas otherwise keep their bodies: the lookup and its QVERIFY go, and the window arrives as the parameter w. The comment at the top of the file describes the zero timer, so it has to describe the new object instead. The only new include is the one for std::function. I rely on both windows being modal, which their headers state, because activeModalWidget() is how the helper finds what it must close.

@@ -1,7 +1,7 @@
 /*
  * Opens the sign-in and captcha windows and checks their layout, texts, accessible names and the
  * values they hand back. AskCredentials() and AskCaptcha() do not return while their window is
- * open, so a test first queues a zero timer whose lambda finds the window, works it and closes it.
+ * open, so a test first makes a TWindowWork with a lambda that works the window and closes it.
  * The lambda copies what it sees into locals, which are checked after the call returns. The
  * options are reached through a shared pointer that init() sets and cleanup() clears around each
  * test.
@@ -23,6 +23,55 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+
+// Works the window that a blocking call opens. It is made before the call: once the call's event
+// loop runs, the work gets the shown window of kind T and has to close it. When there is no such
+// window, or a modal window is still open after closeWithinMs, the modal window is closed from
+// here and the test fails, so the call returns instead of holding up the tests after it. The
+// timers stop with this object, so work that was never started cannot run in a later test.
+template <typename T> class TWindowWork {
+public:
+    explicit TWindowWork(std::function<void(T*)> work, int closeWithinMs = 5000) : work_(std::move(work)) {
+        // Repeats, because the work may have opened a second modal window over the first.
+        guard_.setInterval(closeWithinMs);
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { CloseLeftOpen(); });
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Run(); });
+        start_.start(0);
+    }
+
+    // Whether the work was given its window.
+    bool Done() const { return done_; }
+
+private:
+    void Run() {
+        T* window = OpenWindow<T>();
+        // Started before the work, which may itself block in a question.
+        guard_.start();
+        if (window) {
+            done_ = true;
+            work_(window);
+            return;
+        }
+        CloseModal();
+        QVERIFY2(window, "no window of the expected kind is open");
+    }
+    void CloseLeftOpen() { QVERIFY2(!CloseModal(), "a window was left open and had to be closed"); }
+    // Closes the active modal window; returns whether there was one.
+    static bool CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            modal->close();
+        return modal != nullptr;
+    }
+
+    std::function<void(T*)> work_;
+    bool done_ = false;
+    QTimer start_;
+    QTimer guard_;
+};
 
 // The temporary folder lasts as long as the test object, so each TOptions made here gets the same
 // path.
@@ -77,9 +126,7 @@
         QString shown = QStringLiteral("-");
         bool above = false, inside = false;
         QSize size;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = OpenWindow<TfrmAccount>();
-            QVERIFY(w);
+        TWindowWork<TfrmAccount> work([&](TfrmAccount* w) {
             // A hidden label is read as empty text, which lets the row without a notice use the
             // same comparison.
             shown = w->lblNotice->isVisible() ? w->lblNotice->text() : QString();
@@ -205,9 +252,7 @@
         // reached.
         bool nestedAnswer = true;
         QString prefilledLogin, prefilledPassword;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = OpenWindow<TfrmAccount>();
-            QVERIFY(w);
+        TWindowWork<TfrmAccount> work([&](TfrmAccount* w) {
             prefilledLogin = w->edtLogin->text();
             prefilledPassword = w->edtPassword->text();
             // A second question while the window is open is not asked.
@@ -232,16 +277,50 @@
 
     void askCredentialsCancelled() {
         options->Account.Login = "keep";
-        QTimer::singleShot(0, this, [&] {
-            auto* w = OpenWindow<TfrmAccount>();
-            QVERIFY(w);
+        TWindowWork<TfrmAccount> work([](TfrmAccount* w) {
             QTest::keyClicks(w->edtLogin, "typed");
             // Closing the frame has to act as a cancel: the call returns false and the typed text
             // does not reach the options.
             w->close(); // the frame's close box
         });
         QVERIFY(!AskCredentials());
+        // A call that never opened its window would return false as well.
+        QVERIFY(work.Done());
         QCOMPARE(options->Account.Login, QStringLiteral("keep"));
+    }
+
+    // TWindowWork itself: a window that the work leaves open is closed, so that exec() returns,
+    // and the test is failed, which is the failure expected here.
+    void workLeavesWindowOpen() {
+        TfrmCaptcha window;
+        TWindowWork<TfrmCaptcha> work([](TfrmCaptcha*) {}, 20);
+        QEXPECT_FAIL("", "the work leaves its window open on purpose", Continue);
+        const int result = window.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(work.Done());
+    }
+
+    // A window of another kind is not handed to the work, but is closed and reported too.
+    void workFindsAnotherKind() {
+        TfrmCaptcha window;
+        TWindowWork<TfrmAccount> work([](TfrmAccount*) {});
+        QEXPECT_FAIL("", "the open window is of another kind on purpose", Continue);
+        const int result = window.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!work.Done());
+    }
+
+    // Work that was never started does not reach a window that is shown later.
+    void workEndsWithItsObject() {
+        bool worked = false;
+        {
+            TWindowWork<TfrmAccount> work([&](TfrmAccount*) { worked = true; });
+            QVERIFY(!work.Done());
+        }
+        TfrmAccount later;
+        later.show();
+        QApplication::processEvents();
+        QVERIFY(!worked);
     }
 
     // The proxy button opens the settings on the connection page and confirms the window.
@@ -250,9 +329,7 @@
         // Stands in for the program's own opener and passes the page number on to the settings
         // window of this test.
         TfrmAccount::SetOptionsPageOpener([&](int page) { settings.ShowPage(page); });
-        QTimer::singleShot(0, this, [&] {
-            auto* w = OpenWindow<TfrmAccount>();
-            QVERIFY(w);
+        TWindowWork<TfrmAccount> work([](TfrmAccount* w) {
             QTest::mouseClick(w->btnProxy, Qt::LeftButton);
         });
         // Nothing is typed, yet the call returns true, because the proxy button confirms the
@@ -280,9 +357,7 @@
         QVERIFY(image.save(picture, "JPG"));
         bool hadPicture = false;
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = OpenWindow<TfrmCaptcha>();
-            QVERIFY(w);
+        TWindowWork<TfrmCaptcha> work([&](TfrmCaptcha* w) {
             title = w->windowTitle();
             hadPicture = !w->imgCaptcha->pixmap().isNull();
             // The spaces at both ends are deliberate: the text must come back untrimmed.
